The observer tests never run the generator's debug switch against a pattern it supports. The source-based runs hand it a fixed "off", so setting the option on a run has no effect there. The generator is documented to refuse every supported timed pattern when the switch is on, with a "cannot compile: " message, and a break in that promise would go unnoticed.

Please cover it for hand-built formulas, including timed patterns nested under the connectives, and for checked source text. Source-based runs should honour the run's own option, and existing expectations must stay as they are.

The generator takes an obsDebug argument, and its interface promises that a supported timed pattern stops the run with a "cannot compile: " message when that argument is true. The tests have the means to ask for this, because the refusal helper already accepts obsDebug. What is missing is a check that uses it on patterns the generator would otherwise serve.

The gap is firmest in the source-based runs. expandAndConvert calls makeObservers with a literal false, so the run's own options.obsDebug is ignored. If a test sets that option to 1 and passes "present Sys/1/state s within [2, 5]", the generator still receives false, serves the pattern, and the run goes on to conversion. The option looks settable and does nothing.

I replace the literal with options.obsDebug != 0. The option is a 32-bit integer that defaults to 0, so a run that leaves it alone still passes false and behaves as before. The annotation test already sets run.options.detail on the run object, so setting an option before the call fits the way this fixture is used. A separate bool parameter on expandAndConvert would also work, but it would give the fixture two sources for one setting, and they could disagree.

With the option set to 1, the same "present Sys/1/state s within [2, 5]" source passes the checks, makeObservers is called with true, and it raises Bye. The catch block sets stopped and expandAndConvert returns false. The call to convertProgram comes after the loop over the declarations, so it is never reached and program keeps its empty default value.

A false return alone proves little, because a syntax error or a failed check gives false as well. The source-based test therefore needs two more observations. The checked list must not be empty, which shows that the checks finished, and the error text must contain "cannot compile: ". I also expect program.allDeclarations to be empty, which pins down that the stop comes before any conversion result is stored.

The ten source patterns are exactly the inputs I want, and they live inside the EveryTemplateConvertsAndUnfolds test. Copying them would let the two lists drift apart, so that a template added to one could be forgotten in the other. I move them to a table at namespace scope, kTemplates, and let both tests loop over it. The patterns, the component names and their order do not change, and the converting test keeps both of its checks.

The hand-built side needs a matching list. A served helper in Formulas makes one formula for each of the ten supported forms: present within, lasting, after and before; absent within, after and before; leadsto within, before and after. All of their bounds are closed. That matters because open bounds are refused for a reason of their own in some forms, and a refusal caused by the bound would say nothing about the switch.

For each of these formulas I first rewrite with the switch off and then ask for a refusal with it on. Without the first half, a formula that the generator always rejects would pass the second half for the wrong reason. With the switch off, the result must be a PropertyRef, and the last collected declaration must be the property it names. This follows the documented order, in which the verdict property comes after the processes, the component and the main.

Looping over many refusals on one fixture runs into the refusal helper. Its comment says that err is never cleared, so the returned text is a single message only on a fixture that has not failed before. On a second refusal the text would start with the first message, and a check on the prefix would then pass whatever the second message said. Emptying err at the start of refusal removes that trap. A caller that uses a fresh fixture for each refusal gets the same text as today, because err is empty at that point anyway.

I compare only the beginning of the message. The interface guarantees "cannot compile: ", but it does not give the rest of the wording for the debug case, and guessing it would make the test depend on something I have not confirmed. For the same reason I do not assert the counter or the collector after a debug refusal. The existing check that a refusal leaves no trace concerns other refusals, and whether it also holds here still has to be checked in the generator.

Nesting deserves its own test. The generator rebuilds "not", "and", "or", "=>" and parentheses around their rewritten operands, so the switch has to travel down with the recursion. A version that dropped the flag for, say, the right operand of "and" would refuse a bare pattern and quietly serve a nested one. I therefore put one timed pattern in the single operand of "not" and of parentheses, and on both sides of each binary connective, which makes eight positions.

Take the right side of "and", with an untimed absent pattern on B at the left and present A within [1, 2] at the right. With the switch off, one observer is generated, so the counter reads 1, and the result is still an AndProperty, which I compare through the variant index. With the switch on, the same formula must be refused with the expected prefix. The off case again guards against a refusal that has some other cause, and the untimed neighbour shows that only one number is used.

I use a small table of functions for the positions, in the same shape as the refusal table in this file, so each position is one line and a failure prints its name. std::function is already used there, and the header that declares it is not among the standard includes at the top, so I include functional directly rather than rely on another header to bring it in.

The comment at the head of the file describes what the two kinds of tests do, so it gains a sentence about the switch, and the comment above expandAndConvert says where the setting comes from. Everything stays within the tests: the generator, its interface and the shared helpers remain as they are. The one assumption I lean on is the documented rule that the switch refuses each supported form, and the tests exist to hold the generator to that rule.

@@ -4,12 +4,14 @@
  * hand-built values and formulas. The later ones start from source text, pass the formula of each
  * checked property through makeObservers, convert the enlarged program and unfold or print the
  * result. In both, a declaration list and a counter are handed from call to call, so generated
- * declarations pile up in order and their numbers go on rising.
+ * declarations pile up in order and their numbers go on rising. Both kinds also set the debug
+ * switch of the generator, which makes it refuse the timed patterns it otherwise serves.
  */
 #include "compile/properties/observers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -76,13 +78,39 @@
   }
   static TimeInterval closed(double lo, double hi) { return TimeInterval{TimeBound{Closed{lo}}, TimeBound{Closed{hi}}}; }
 
+  struct Served {
+    const char* name;
+    Property* formula;
+  };
+  // One formula for each timed pattern the generator serves. All bounds are closed, so that none
+  // of them can be refused for its bound.
+  std::vector<Served> served() {
+    Probe* a = state("A");
+    Probe* b = state("B");
+    Probe* c = state("C");
+    TimeBound four{Closed{4}};
+    return {
+        {"present within", property(PresentPattern{a, closed(1, 3)})},
+        {"present lasting", property(PresentLastingPattern{a, four})},
+        {"present after", property(PresentAfterPattern{a, b, closed(1, 3)})},
+        {"present before", property(PresentBeforePattern{a, b, closed(1, 3)})},
+        {"absent within", property(AbsentPattern{a, closed(1, 3)})},
+        {"absent after", property(AbsentAfterPattern{a, b, closed(1, 3)})},
+        {"absent before", property(AbsentBeforePattern{a, b, four})},
+        {"leadsto within", property(LeadstoPattern{a, b, closed(1, 3)})},
+        {"leadsto before", property(LeadstoBeforePattern{a, b, c, closed(1, 3)})},
+        {"leadsto after", property(LeadstoAfterPattern{a, b, c, closed(1, 3)})},
+    };
+  }
+
   Property* rewrite(Property* f, bool obsDebug = false) {
     return makeObservers(f, collector, phase, counter, obsDebug, arena);
   }
   // The message a refused formula writes; the run must stop.
   std::string refusal(Property* f, bool obsDebug = false) {
-    // err is never cleared, so the returned text is the message alone only on a fixture that has
-    // not failed before.
+    // Emptied first, so that the returned text is the message of this refusal alone, also on a
+    // fixture that has failed before.
+    err.str("");
     EXPECT_THROW(rewrite(f, obsDebug), Bye);
     return err.str();
   }
@@ -166,6 +194,51 @@
     // A refusal must leave no trace: no number is used up and no declaration is collected.
     EXPECT_EQ(f.counter.value, 0);
     EXPECT_TRUE(f.collector.empty());
+  }
+}
+
+TEST(MakeObservers, DebugSwitchRefusesEveryServedPattern) {
+  Formulas f;
+  for (const Formulas::Served& s : f.served()) {
+    // With the switch off the pattern becomes a reference to its verdict property, which is
+    // collected last; so the refusal below can only come from the switch.
+    Property* result = f.rewrite(s.formula);
+    const auto* ref = std::get_if<PropertyRef>(&result->node);
+    const auto* verdict = f.collector.empty() ? nullptr : f.collector.back()->as<PropertyDecl>();
+    ASSERT_TRUE(ref && verdict) << s.name;
+    EXPECT_EQ(verdict->name.name, ref->name) << s.name;
+    std::string message = f.refusal(s.formula, true);
+    EXPECT_TRUE(message.starts_with("cannot compile: ")) << s.name << "\n" << message;
+  }
+}
+
+TEST(MakeObservers, DebugSwitchReachesPatternsInsideFormulas) {
+  struct Place {
+    const char* name;
+    // Builds the formula around p, the timed pattern; q is an untimed one for the other side.
+    std::function<Property*(Formulas&, Property*, Property*)> around;
+  };
+  const Place places[] = {
+      {"not", [](Formulas& f, Property* p, Property*) { return f.property(NotProperty{p}); }},
+      {"parentheses", [](Formulas& f, Property* p, Property*) { return f.property(ParenProperty{p}); }},
+      {"left of and", [](Formulas& f, Property* p, Property* q) { return f.property(AndProperty{p, q}); }},
+      {"right of and", [](Formulas& f, Property* p, Property* q) { return f.property(AndProperty{q, p}); }},
+      {"left of or", [](Formulas& f, Property* p, Property* q) { return f.property(OrProperty{p, q}); }},
+      {"right of or", [](Formulas& f, Property* p, Property* q) { return f.property(OrProperty{q, p}); }},
+      {"left of =>", [](Formulas& f, Property* p, Property* q) { return f.property(ImpliesProperty{p, q}); }},
+      {"right of =>", [](Formulas& f, Property* p, Property* q) { return f.property(ImpliesProperty{q, p}); }},
+  };
+  for (const Place& place : places) {
+    Formulas f;
+    Property* timed = f.property(PresentPattern{f.state("A"), Formulas::closed(1, 2)});
+    Property* untimed = f.property(AbsentPattern{f.state("B"), std::nullopt});
+    Property* formula = place.around(f, timed, untimed);
+    // With the switch off the one timed pattern is served and the outer form survives.
+    Property* result = f.rewrite(formula);
+    EXPECT_EQ(f.counter.value, 1) << place.name;
+    EXPECT_EQ(result->node.index(), formula->node.index()) << place.name;
+    std::string message = f.refusal(formula, true);
+    EXPECT_TRUE(message.starts_with("cannot compile: ")) << place.name << "\n" << message;
   }
 }
 
@@ -240,7 +313,8 @@
   ObserverCounter counter;
 
   // Checks the source, replaces each property as the observer step does,
-  // and converts the result with properties on.
+  // and converts the result with properties on. The debug switch of the
+  // observers is options.obsDebug, to be set before the call.
   bool expandAndConvert(const std::string& source) {
     if (!check(source)) return false;
     DeclList expanded;
@@ -253,7 +327,7 @@
         }
         // expanded is also the collector, so the generated declarations land in it before the
         // property that refers to them is appended.
-        Property* formula = makeObservers(p->formula, expanded, phase, counter, false, arena);
+        Property* formula = makeObservers(p->formula, expanded, phase, counter, options.obsDebug != 0, arena);
         expanded.push_back(arena.make<Decl>(Decl{PropertyDecl{p->position, p->name, formula}}));
       }
       options.properties = 1;
@@ -282,27 +356,42 @@
   const char* component;
 };
 
+constexpr TemplateCase kTemplates[] = {
+    {"present Sys/1/state s within [2, 5]", "_PresentWithin_1"},
+    {"present Sys/1/state s lasting 4", "_PresentLasting_1"},
+    {"present Sys/1/state s after Sys/1/state t within [1, 3]", "_PresentAfter_1"},
+    {"present Sys/1/state s before Sys/event a within [1, 3]", "_PresentBefore_1"},
+    {"absent Sys/1/state s within [0.1, 0.3]", "_AbsentWithin_1"},
+    {"absent Sys/1/state s after Sys/1/state t within [2, 5]", "_AbsentAfter_1"},
+    {"absent Sys/1/state s before Sys/1/state t for 4", "_AbsentBefore_1"},
+    {"Sys/1/state s leadsto Sys/1/state t within [2, 5]", "_LeadstoWithin_1"},
+    {"Sys/1/state s leadsto Sys/1/state t before Sys/event a within [1, 3]", "_LeadstoBefore_1"},
+    {"Sys/1/state s leadsto Sys/1/state t after Sys/event a within [1, 3]", "_LeadstoAfter_1"},
+};
+
 // Each template converts, and its component unfolds with the processes'
 // reference parameters bound to its variables.
 TEST(ObserverConversion, EveryTemplateConvertsAndUnfolds) {
-  const TemplateCase cases[] = {
-      {"present Sys/1/state s within [2, 5]", "_PresentWithin_1"},
-      {"present Sys/1/state s lasting 4", "_PresentLasting_1"},
-      {"present Sys/1/state s after Sys/1/state t within [1, 3]", "_PresentAfter_1"},
-      {"present Sys/1/state s before Sys/event a within [1, 3]", "_PresentBefore_1"},
-      {"absent Sys/1/state s within [0.1, 0.3]", "_AbsentWithin_1"},
-      {"absent Sys/1/state s after Sys/1/state t within [2, 5]", "_AbsentAfter_1"},
-      {"absent Sys/1/state s before Sys/1/state t for 4", "_AbsentBefore_1"},
-      {"Sys/1/state s leadsto Sys/1/state t within [2, 5]", "_LeadstoWithin_1"},
-      {"Sys/1/state s leadsto Sys/1/state t before Sys/event a within [1, 3]", "_LeadstoBefore_1"},
-      {"Sys/1/state s leadsto Sys/1/state t after Sys/event a within [1, 3]", "_LeadstoAfter_1"},
-  };
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : kTemplates) {
     // A new run per case restarts the numbering at 1 and keeps one case's errors out of the next.
     ObservedRun run;
     ASSERT_TRUE(run.expandAndConvert(std::string(kModel) + "property p is " + c.pattern + "\n"))
         << c.pattern << "\n" << run.errors();
     EXPECT_TRUE(run.unfoldMain(c.component)) << c.pattern << "\n" << run.errors();
+  }
+}
+
+// The same sources with the debug switch set pass the checks and are then
+// refused, before anything is converted.
+TEST(ObserverConversion, DebugSwitchRefusesEveryTemplate) {
+  for (const TemplateCase& c : kTemplates) {
+    ObservedRun run;
+    run.options.obsDebug = 1;
+    EXPECT_FALSE(run.expandAndConvert(std::string(kModel) + "property p is " + c.pattern + "\n")) << c.pattern;
+    // The checked list is filled only when the checks went through, so the stop came after them.
+    EXPECT_FALSE(run.checked.empty()) << c.pattern << "\n" << run.errors();
+    EXPECT_NE(run.errors().find("cannot compile: "), std::string::npos) << c.pattern << "\n" << run.errors();
+    EXPECT_TRUE(run.program.allDeclarations.empty()) << c.pattern;
   }
 }
 
